The noise map stage of RZ_calcPixelAnalogGrain runs one task per layer, so it never keeps more than seven threads busy, however many the engine has. The neutral fill before it runs on the calling thread alone. Once the layers are being stamped, a cancel request has to wait until the running layers have covered the whole picture.

Make this stage spread over all engine threads, including the neutral fill, and react to a cancel while the map is still being built. The grain must stay identical for the same settings, picture size and seeds, at any thread count.

RZ_Task_calcPixelAnalogGrainNoiseMap treats its range yfrom..yto as layer numbers, and the driver hands it to RZ_FrameTablePass with kAnalogLayers entries. The unit of work is therefore a whole layer over the whole picture. With 32 threads there are still only seven non-empty bands, and with four threads the split is one, two, two and two layers. Three threads then do twice the work of the fourth.

The memory layout makes this split worse. The seven values of a pixel lie next to each other, and layer k writes at offset k of each group of seven. A pixel takes 14 bytes, so a cache line of 64 bytes holds values of every layer. Tasks that stamp different layers over the same area therefore write to the same lines, although they never touch the same value. The result is correct, but the cores probably take those lines from one another.

Cancel suffers from the same granularity. RZ_FrameTablePass queues its bands once and waits for them, so a layer that has started runs over the full picture before the driver can look at the request. Before that, the driver fills width times height times seven values with kNeutral in a plain loop on its own thread, which neither uses the pool nor checks for a cancel.

The natural unit is a band of picture rows. RZ_FrameMainPass already cuts rows into batches of bands, waits after each batch and stops queuing once a cancel is set. If each task owns rows yfrom..yto-1 of all seven layers, two tasks can share a cache line only where their bands meet. The thread limit of seven also disappears, and the neutral fill can move into the band that owns the rows.

The difficulty is the random sequence. Each layer draws three numbers per stamp from one generator, in the order of the grid, so a stamp in the middle of the picture depends on every draw before it. A band cannot simply start at its own rows. Reseeding per band would be easy, but the pattern would then depend on the thread count and would differ from the present grain, and both are ruled out.

One option is to generate all stamps first and store them in a list for the bands. At the smallest stamp size, where l is 1, the grid has about a quarter as many cells as the picture has pixels, for each of the seven layers. That means a large extra buffer, another allocation that can fail and a serial generation step. Another option is to let every band replay every draw, which repeats all the generator work in each band.

The generator offers something cheaper. It is a linear congruential step, state times 214013 plus 2531011 in 32-bit wrap-around, and any fixed number of such steps is again one multiplication and one addition. Every grid row of a layer has the same number of cells, so the same number of draws. I can compute the factor and summand of a whole row once per layer, and a band can then pass over a row it does not need in constant time.

The driver prepares these values in PrepareAnalogLayers, together with l and the start seed of each layer. The size recurrence 0.9 l + 0.1 runs on from layer to layer instead of restarting from l0 each time, and it passes through the same float values. Tasks then only read the prepared record and no longer call RZ_UI_GetArrayRandomSeed. This fits the header's rule that the drivers read the seeds and the tasks do not. The call has to come after SeedIndices has set the seeds.

In the task, each grid row takes its start state from rowState, and rowState moves on by the row's factor and summand whether or not the row is stamped. The state of a row therefore never depends on which rows a band skipped. The cells are counted with the same loop header as the stamping loop, so the count agrees with the draws really made. Doubling l is exact in float, which leaves no room for the two loops to disagree.

Next I need a safe test for the rows that a grid row can reach. The jitter moves the centre by at most about l and the stamp extends another l, so the reach is y0 - 2l to y0 + 2l. I widen it by one row on each side, because the float steps round and the conversion to int truncates. RowsMeetBand compares the range with the band at shifts of minus the height, zero and plus the height, which matches the single wrap of the stamp loop.

Take l0 = 11, so layer 0 has l = 10, and a picture of 100 x 100. The grid positions are -10, 10, 30, 50, 70 and 90 in both directions, which gives 6 stamps and 18 draws per grid row. Today one task walks all 36 stamps of that layer. A band of rows 40 to 59 stamps only the grid rows at 30, 50 and 70, whose widened reaches are 9 to 51, 29 to 71 and 49 to 91. It steps over the other three with one multiplication and one addition each.

The wrap shows up in the band of rows 0 to 19 of the same picture. The grid row at 90 reaches 69 to 111, and shifted by -100 that becomes -31 to 11, so this band must stamp it along with the rows at -10, 10 and 30. Inside the stamp loop the exact test is on yy against yfrom and yto. It also covers the old check against the picture height, since bands lie within the picture. Rows of other bands still step fty, so each texture row is chosen from the same accumulated float as before.

The order of the additions does change, because a pixel can now receive its layers in another interleaving. This cannot alter the result: each layer has its own value, and within a layer the stamps still arrive in grid order. There is some extra cost, since a stamp that crosses a band border is set up in each band it touches and the passes now wait between batches. With stamps of about 2l rows and bands that are usually taller, I consider that small.

Tests should pin equality first: the same settings, size and seeds give byte-identical destinations with 1, 7 and 32 threads, and these match the grain of today's layer split. The sizes should include a picture with fewer rows than a stamp, because there the wrap and the skipped rows beyond one wrap both matter, and one whose height does not divide evenly into bands. A cancel raised while the map is being built should return 0 with the destination unchanged, since the driver still returns before the mix.

@@ -27,6 +27,14 @@
 constexpr int kAnalogLayers = 7;
 
 enum class GrainKind { Add, Fractal, Analog };
+
+// One layer of the analog map: prepared by the driver, only read by the band tasks.
+struct AnalogLayer {
+    float l = 1.0f;     // half the side of a stamp, and half the cell size of the grid
+    uint32_t seed = 0;  // generator state before the first grid row
+    // All draws of one grid row as a single step: state * rowMul + rowAdd.
+    uint32_t rowMul = 1, rowAdd = 0;
+};
 
 // Shared record of the grain kernels and their pattern passes. Each driver fills only the fields
 // of its kind before its passes.
@@ -46,11 +54,12 @@
     short* levelNoise = nullptr;
     uint16_t* levelMap = nullptr;
     int levelW = 0, levelH = 0, t = 0;
-    // AnalogGrain's layer tasks
+    // AnalogGrain's band tasks
     uint16_t* layers = nullptr;
     const uint16_t* texture = nullptr;
     int tw = 0, th = 0;
-    float l0 = 1.0f, m = 0.0f;
+    float m = 0.0f;
+    AnalogLayer layer[kAnalogLayers];
 };
 
 // Static task records, so only one grain driver may run at a time.
@@ -255,27 +264,71 @@
 
 // ---- AnalogGrain -----------------------------------------------------------------------------------
 
-// Layers yfrom..yto-1: the texture stamped on a jittered grid of cell size 2l, each stamp
-// with a random signed weight; stamps wrap once around the picture's borders.
+// Step of the stamp generator, and the draws each stamp takes from it.
+constexpr uint32_t kDrawMul = 214013u;
+constexpr uint32_t kDrawAdd = 2531011u;
+constexpr int kStampDraws = 3;
+
+// Fills v.layer from the start size l0 and the indexed seeds, which must be set before.
+void PrepareAnalogLayers(GrainV& v, float l0)
+{
+    // Layer k gets k + 1 steps of l = 0.9 l + 0.1, so the stamps shrink towards 1 pixel from
+    // layer to layer. Example: l0 = 11 gives 10 for layer 0 and 9.1 for layer 1.
+    float l = l0;
+    for (int k = 0; k < kAnalogLayers; ++k) {
+        l = 0.9f * l + 0.1f;
+        AnalogLayer& a = v.layer[k];
+        a.l = l;
+        a.seed = (uint32_t)RZ_UI_GetArrayRandomSeed(k);
+        a.rowMul = 1;
+        a.rowAdd = 0;
+        // The same loop header as in the band task, so both count the same cells per grid row.
+        for (float x0 = -l; x0 < (float)v.width + l; x0 += 2.0f * l)
+            for (int n = 0; n < kStampDraws; ++n) {
+                a.rowMul *= kDrawMul;
+                a.rowAdd = a.rowAdd * kDrawMul + kDrawAdd;
+            }
+    }
+}
+
+// True when one of the rows ya..yb, wrapped once around the picture's height, lies in the
+// band yfrom..yto-1 of tp.
+inline bool RowsMeetBand(int ya, int yb, int height, const TaskFuncParams& tp)
+{
+    for (int shift = -height; shift <= height; shift += height)
+        if (ya + shift < tp.yto && yb + shift >= tp.yfrom)
+            return true;
+    return false;
+}
+
+// Rows yfrom..yto-1 of all seven layers: the texture stamped on a jittered grid of cell size
+// 2l, each stamp with a random signed weight; stamps wrap once around the picture's borders.
+// The result does not depend on how the rows are split into bands.
 void RZ_Task_calcPixelAnalogGrainNoiseMap(TaskFuncParams tp)
 {
     // Half texture size over l scales the texture so that a stamp of width 2l covers it once.
     const GrainV& v = *static_cast<const GrainV*>(tp.pv);
     const float htw = (float)v.tw * 0.5f, hth = (float)v.th * 0.5f;
-    for (int k = tp.yfrom; k < tp.yto; ++k) {
-        // Layer k gets k + 1 steps of l = 0.9 l + 0.1, so the stamps shrink towards 1 pixel from
-        // layer to layer. Example: l0 = 11 gives 10 for layer 0 and 9.1 for layer 1.
-        float l = v.l0;
-        for (int i = 0; i <= k; ++i)
-            l = 0.9f * l + 0.1f;
-        // Each layer draws from its own indexed seed, so tasks can run the layers in any order.
-        uint32_t state = (uint32_t)RZ_UI_GetArrayRandomSeed(k);
-        auto draw = [&state] {
-            state = state * 214013u + 2531011u;
-            return (int)((state >> 16) & 0x7fffu);
-        };
+    // Every layer starts neutral, so pixels no stamp reaches add no grain.
+    const size_t rowValues = (size_t)v.width * kAnalogLayers;
+    for (size_t i = (size_t)tp.yfrom * rowValues; i < (size_t)tp.yto * rowValues; ++i)
+        v.layers[i] = (uint16_t)kNeutral;
+    for (int k = 0; k < kAnalogLayers; ++k) {
+        const AnalogLayer& a = v.layer[k];
+        const float l = a.l;
         const float sx = htw / l, sy = hth / l;
-        for (float y0 = -l; y0 < (float)v.height + l; y0 += 2.0f * l)
+        uint32_t rowState = a.seed;
+        for (float y0 = -l; y0 < (float)v.height + l; y0 += 2.0f * l) {
+            // The next grid row's state is known without this row's draws, so a row that cannot
+            // reach the band is passed over. Jitter and stamp reach 2l, plus one for rounding.
+            uint32_t state = rowState;
+            rowState = rowState * a.rowMul + a.rowAdd;
+            if (!RowsMeetBand((int)(y0 - 2.0f * l) - 1, (int)(y0 + 2.0f * l) + 1, v.height, tp))
+                continue;
+            auto draw = [&state] {
+                state = state * kDrawMul + kDrawAdd;
+                return (int)((state >> 16) & 0x7fffu);
+            };
             for (float x0 = -l; x0 < (float)v.width + l; x0 += 2.0f * l) {
                 const int r1 = draw(), r2 = draw(), r3 = draw();
                 // The jitter moves the centre by up to about l in x and y. The third draw gives a
@@ -284,11 +337,14 @@
                 const float cy = y0 + (float)(r2 - 16383) * (l / 16384.0f);
                 const int M = (int)((float)(r3 - 16383) * (v.m / 65535.0f) * (float)kNeutral);
                 const int xa = (int)(cx - l), xb = (int)(cx + l), ya = (int)(cy - l), yb = (int)(cy + l);
+                // The draws are taken by now, so a stamp outside the band can be left here.
+                if (!RowsMeetBand(ya, yb, v.height, tp))
+                    continue;
                 float fty = hth + (cy - (float)ya) * sy;
                 for (int y = ya; y <= yb; ++y, fty -= sy) {
                     const int yy = y < 0 ? y + v.height : y >= v.height ? y - v.height : y;
-                    if (yy < 0 || yy >= v.height)
-                        continue;  // a stamp taller than the picture: rows beyond one wrap
+                    if (yy < tp.yfrom || yy >= tp.yto)
+                        continue;  // another band's row, or a row beyond one wrap
                     const int ty = RZ_imax(0, RZ_imin(v.th - 1, (int)fty));
                     const uint16_t* trow = v.texture + (size_t)ty * (size_t)v.tw;
                     uint16_t* mrow = v.layers + (size_t)yy * (size_t)v.width * kAnalogLayers + (size_t)k;
@@ -301,12 +357,13 @@
                             continue;
                         const int tx = RZ_imax(0, RZ_imin(v.tw - 1, (int)ftx));
                         uint16_t& value = mrow[(size_t)xx * kAnalogLayers];
-                        // Adds in 16-bit wrap-around arithmetic. Each layer k is written only by
-                        // its own task, at offset k of the pixel's seven values.
+                        // Adds in 16-bit wrap-around arithmetic. Layer k lies at offset k of the
+                        // pixel's seven values, and only the row's own band writes them.
                         value = (uint16_t)(value + ((trow[tx] * M) >> 14));
                     }
                 }
             }
+        }
     }
 }
 
@@ -529,10 +586,6 @@
     // The redraw count depends on strength and on "p[3][0]", so either slider changes the pattern.
     SeedIndices(kAnalogLayers, (int)(s * 253.0f) + (int)(params->p[3][0] * 1000.0f));
 
-    const size_t values7 = (size_t)w * (size_t)h * kAnalogLayers;
-    // Every layer starts neutral, so pixels no stamp reaches add no grain.
-    for (size_t i = 0; i < values7; ++i)
-        layers[i] = (uint16_t)kNeutral;
     s_v.layers = layers;
     s_v.texture = texture;
     s_v.tw = tw;
@@ -541,10 +594,11 @@
     s_v.m = s / 7.0f;
     // Stamp size grows with "p[2][0]" raised to 1.5 and with the preview scaling factor, and is at
     // least 1.
-    s_v.l0 = RZ_pow(params->p[2][0], 1.5f) * 10.0f * params->previewscalingfactor + 1.0f;
-    // The table pass runs the seven layers as separate tasks. A cancel returns 0 before the mix.
+    PrepareAnalogLayers(s_v, RZ_pow(params->p[2][0], 1.5f) * 10.0f * params->previewscalingfactor + 1.0f);
+    // The map is filled in batches of row bands, each band holding all seven layers. A cancel is
+    // seen after every batch and returns 0 before the mix.
     if (!RZ_FramePre1Pass(RZ_TaskPre1_calcPixelGrain, &TaskParams) ||
-        !RZ_FrameTablePass(RZ_Task_calcPixelAnalogGrainNoiseMap, &TaskParams, kAnalogLayers))
+        !RZ_FrameMainPass(RZ_Task_calcPixelAnalogGrainNoiseMap, &TaskParams, h, RZ_FRAME_PROGRESS_NONE))
         return RZ_OK;
     // The mix reads the filled layers as the analog map.
     s_v.map = layers;
